A single bad recipe makes fixlane-scene-pictures fail badly. If a recipe is not an object, or one of its values has the wrong type, such as "tile": "yes", the tool dies on an uncaught JSON exception that does not say which picture is at fault. Whenever a recipe fails, the pictures before it have already been replaced, so the repository's assets end up half redrawn. The tool should report such a recipe by picture name and offending key, exit with its usual failure status, and write no picture unless every recipe can be read and drawn. Good recipes must give the same pictures.

The loop in main handles one entry of "pictures" at a time: it checks the name, fills a PictureRecipe, paints, decodes, optionally crops and fades, and writes the file before it moves on. The recipe values are fetched with r.value, which falls back to a default only when the key is absent. When the key is present with the wrong type, nlohmann throws a type_error, and it also throws when r itself is not an object. Nothing around these calls catches that, so the process ends in std::terminate. The other failures in the loop go through Fail, which prints the tool's prefix and returns 1.

The second half of the problem is the order of work. WriteAllBytes runs inside the same loop as the painting, so by the time a later recipe turns out to be wrong, the earlier pictures have been replaced. Each single file is safe, because WriteAllBytes is atomic, but the set is not. The tool is meant to be run after changing a recipe, so a typing mistake is the most ordinary failure it meets, and it should not leave a mixture of new and old pictures behind.

Take a file whose pictures are "a": {"shape": "laptop"} and "b": {"shape": "tower", "tile": "yes"}. Today a.png is written, then b is painted and decoded, and then r.value("tile", false) throws because a string is not a boolean. The author sees an abort with the library's text, which does not mention b. With the new lines the reader refuses b before it is painted, stderr shows "fixlane-scene-pictures: b: tile: expected boolean, found string", main returns 1, and a.png is untouched.

A second example is "b": {"shape": "desktop"} after the same "a". This is well-formed JSON, but desktop is not a shape the painter knows, so Paint returns none with an error. Today that already gives a proper message carrying the name b, but a.png has been replaced by then. With the new lines the message still comes from Paint through the same Fail call, and no file has been written, because writing starts only after the loop over the recipes has finished.

For the reading I use the project's own mapping instead of a try block around the r.value calls. JsonUtility::FromJsonValue returns none and an error that names the field path, which is exactly what the author needs, whereas a caught type_error would give only the library's wording and I would have to add the key myself. It needs a small record, SceneRecipe, with a Fields member. PictureRecipe cannot serve directly, since it has no Fields and knows nothing of tile and grey. The tolerant reader is the wrong choice here: it would skip a bad value with a warning, and a tile written as "yes" would quietly become a full card.

The mapping keeps the results for recipes that work today. A missing key leaves the field at its default, unknown keys are ignored, and the default shape is still taken from PictureRecipe, so it is not stated twice. The mapping is no stricter than before either: r.value already throws for a number or null in place of a string or a boolean, and the reader refuses the same values with a message. An r that is not an object gives "expected object" followed by the type found, with the picture's name in front.

For the writing I collect each name with its encoded PNG bytes in a vector and write them in a second loop. Keeping the encoded bytes instead of the decoded pixels keeps the memory small, because a decoded picture takes four bytes per pixel. Writing to a temporary directory and moving the files afterwards would be more machinery for little gain. A write that fails part way, for example on a full disk, can still leave some pictures replaced. The guarantee covers recipes that cannot be read or drawn, and the comment at the top says so in those terms.

One visible consequence is which error comes first. If a.png cannot be written and b is also wrong, the tool now reports b, since all drawing precedes all writing. The tool pictures keep their place after the scene pictures, so a bad recipe still returns before ToolPicturePainter::WriteAll is called. The closing message has the same text, with the count now taken from the size of the vector, which equals the number written once the second loop has completed.

A test should run the tool on a temporary asset directory with a good recipe followed by a bad one, and an existing file under the good recipe's name. It should cover a wrongly typed value, a recipe that is a plain string, and an unknown shape. In each case it should expect exit status 1, the bad picture's name on stderr and unchanged bytes in the existing file. A further case with only good recipes, one with tile and one with grey, should check that the files appear and that the printed count matches.

@@ -6,9 +6,12 @@
 // A recipe has "shape" (tower, compact, laptop, convertible, server), optional "title" and
 // "caption", "tile": true for a tile picture (the machine on white, without the title band) and
 // "grey": true for the faded picture of something that cannot be chosen.
+// A recipe that cannot be read or drawn is named in the error, and then no picture is written.
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "codec/Image.h"
 #include "codec/Json.h"
@@ -44,6 +47,24 @@
     }
 }
 
+// One entry of "pictures" as the file holds it; what an entry leaves out keeps these values.
+struct SceneRecipe {
+    std::string shape = PictureRecipe().shape;
+    std::string title;
+    std::string caption;
+    bool tile = false;
+    bool grey = false;
+
+    template <class V>
+    void Fields(V& v) {
+        v("shape", shape);
+        v("title", title);
+        v("caption", caption);
+        v("tile", tile);
+        v("grey", grey);
+    }
+};
+
 int Fail(const std::string& message) {
     std::fprintf(stderr, "fixlane-scene-pictures: %s\n", message.c_str());
     return 1;
@@ -65,24 +86,29 @@
     if (!json->contains("pictures") || !(*json)["pictures"].is_object())
         return Fail("ProductRefData.json has no \"pictures\" object");
 
-    int written = 0;
+    // Name and PNG bytes. Every recipe is drawn before the first file is replaced, so a bad one
+    // does not leave the folder half redrawn.
+    std::vector<std::pair<std::string, std::string>> pictures;
     for (const auto& [name, r] : (*json)["pictures"].items()) {
         if (!FileSystem::IsPlainName(name + ".png")) return Fail("\"" + name + "\" is not a plain file name");
+        const auto scene = JsonUtility::FromJsonValue<SceneRecipe>(r, &error);
+        if (!scene) return Fail(name + ": " + error);
         PictureRecipe recipe;
-        recipe.shape = r.value("shape", recipe.shape);
-        recipe.title = r.value("title", std::string());
-        recipe.caption = r.value("caption", std::string());
+        recipe.shape = scene->shape;
+        recipe.title = scene->title;
+        recipe.caption = scene->caption;
         auto png = PicturePainter::Paint(recipe, &error);
         if (!png) return Fail(name + ": " + error);
         auto picture = ImageCodec::Decode(*png);
         if (!picture) return Fail(name + ": the painter's picture does not decode");
-        if (r.value("tile", false)) *picture = Crop(*picture, kTileX, kTileY, kTileW, kTileH);
-        if (r.value("grey", false)) Fade(*picture);
-        if (!FileSystem::WriteAllBytes(folder / (name + ".png"), ImageCodec::EncodePng(*picture), &error))
+        if (scene->tile) *picture = Crop(*picture, kTileX, kTileY, kTileW, kTileH);
+        if (scene->grey) Fade(*picture);
+        pictures.emplace_back(name, ImageCodec::EncodePng(*picture));
+    }
+    for (const auto& [name, bytes] : pictures)
+        if (!FileSystem::WriteAllBytes(folder / (name + ".png"), bytes, &error))
             return Fail(name + ": " + error);
-        ++written;
-    }
     if (!ToolPicturePainter::WriteAll(argv[1], &error)) return Fail("tool pictures: " + error);
-    std::printf("fixlane-scene-pictures: %d pictures written in %s\n", written, folder.string().c_str());
+    std::printf("fixlane-scene-pictures: %zu pictures written in %s\n", pictures.size(), folder.string().c_str());
     return 0;
 }
